Some DR v1 frame tests pass without proving what they are meant to prove. An expected frame written with too few bytes is silently padded with zeros, and one with too many writes past the end of the array. The broadcast speed and position mode frames are compared only in their last byte. Unicast mode frames, truncation, saturation near the 16-bit limits, NaN targets and the low position bytes of feedback are checked for only some modes or values, or not at all. Tighten these checks so that a wrong frame or a mistyped expectation is caught. Encoder and decoder behaviour must stay as it is.

The weakest point is the helper `bytes`, because the expected frames are built with it. It takes a `std::initializer_list<int>` of any length, starts from a zeroed `Frame8`, and writes each value through `f[i++]` with no bound. A list of seven values therefore yields a valid-looking frame whose last byte is 0. A list of nine values writes `f[8]`, which is past the end of the array and is undefined behaviour. The `static_cast<std::uint8_t>` hides a third mistake, since a value above 0xFF is reduced to its low byte.

As an example, suppose someone drops the checksum and writes 0x44, 0x52, 0x31, 0x73, 0xFF, 0xFF, 0x03. Today the helper returns those seven bytes followed by 0x00, and the only sign of trouble is a mismatch that looks like an encoder fault. If the value 0x157 stands where 0x57 is meant, the helper returns 0x57 and the typo is never noticed. With the new helper, neither list compiles, so the mistake surfaces where it is made.

I make the helper a function template over the list length, taking a reference to an array of `std::uint8_t`, and assert that the length is 8. The braced calls keep their form, because the compiler deduces the length from the list. Since the elements are now initialised as bytes from constants, a constant that does not fit is a narrowing error. A runtime length check would be the smaller step, but it would report only when the test runs, and the helper would still need something to return. Initialising `Frame8` directly, or fixing the parameter at eight elements without deducing the length, would reject a list that is too long but still pad a short one with zeros. The deduced length closes both sides. The helper now names `std::size_t` and `std::uint8_t` in its signature, so I include `<cstddef>` and `<cstdint>` directly.

The broadcast mode checks have a different gap. The Current frame is compared in full, but for Speed and Position only index 7 is read. That byte is the XOR of bytes 0 to 6, and an XOR cannot tell which of its inputs are wrong when two errors cancel. If the Speed frame went out with destination bytes 0x00, 0x00 instead of 0xFF, 0xFF, both pairs would contribute 0 to the XOR, so byte 7 would still be 0xC9 and today's check would pass. Comparing the whole frame, with control byte 0x11 for Speed and 0x12 for Position, rejects it.

The unicast loop checks one mode only, Speed, with control byte 0x11 and checksum 0xCA. I add Current and Position for the same destination bytes 0x01, 0x02. Their checksums follow from the Speed frame: changing the control byte from 0x11 to 0x10 flips the lowest bit, which turns 0xCA into 0xCB, and changing it to 0x12 flips the two lowest bits, which gives 0xC9.

For target encoding, the present truncation cases use one sign for each mode: 1.999 for Current, -1.239 for Position, and -0.05 for Speed, whose result is 0. A fault that affects only negative currents or only positive positions would get past them. I swap the signs between the two modes that scale by 100, and I give Speed the targets 1.99 and -1.99, which must encode as 19 and -19. I also add magnitudes below one unit, because there rounding to nearest or flooring instead of truncating gives 1 or -1 where 0 is expected.

The saturation cases are far from the limits: a target of 4000 in Speed mode scales to 40000, one of -400 in Current mode scales to -40000, and the others there are infinities. An encoder that clamps at a slightly wrong value inside the range, say at 32000, would fail the infinity check, but one that jumps to the limit too early would pass. For instance, an encoder that returns 32767 for everything above 32000 satisfies the existing large targets. With the new case of 3276.5 in Speed mode, the product is 32765, so that encoder returns 32767 and fails.

I choose the boundary targets carefully, because the product is computed in single precision. A decimal such as 3276.7 has no exact float, and its product depends on a rounding step that I do not want the test to rest on. The values 3276.5, 3276.75, 3277, 327.5 and 327.75 are all exact, and so are their products. The most useful one is -3276.75 in Speed mode: it scales to -32767.5, which still fits after truncation and must give -32767, not -32768.

For the modes that scale by 100, a loop runs the same boundary cases over Current and Position: 327.5 must give 32750 and 327.75, whose product is 32775, must give 32767, with the mirrored results below zero. The loop also checks NaN, which is tested today only for Speed. I add a `SCOPED_TRACE` with the mode number, since otherwise a failure inside the loop would not say which mode caused it.

In feedback decoding, the first frame encodes the position 1.0 as 0x00, 0x00, 0x80, 0x3F. Its two low bytes are zero, so a decoder that ignores or swaps bytes 0 and 1 still returns 1.0. The new frame starts with 0xDB, 0x0F, 0x49, 0xC0, which is the float nearest to minus pi. Swapping its low bytes changes the mantissa, so the exact comparison with -3.14159274f fails. The remaining four bytes hold 300 and -200, which decode to 30.0 and -2.0, and all eight bytes differ from one another, so any mixed-up index shows.

Nothing outside the tests has to change. The header already documents truncation toward zero, saturation to 16 bits, 0 for NaN and the XOR checksum, and each new expectation follows from that contract. What still has to be checked is that every other call of `bytes` lists eight constants, and the compiler does that by itself once the length is asserted.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace kestro::comm::protocol;
 
 namespace {
-// Builds an 8-byte frame from at most eight listed values; any bytes not listed stay zero.
-Frame8 bytes(std::initializer_list<int> v) {
+// Builds a frame from exactly eight listed values. A list of any other length, or a constant that does
+// not fit in a byte, does not compile, so a mistyped expectation cannot pass for a real frame.
+template <std::size_t N>
+Frame8 bytes(const std::uint8_t (&v)[N]) {
+  static_assert(N == 8, "a DR v1 frame has exactly 8 bytes");
   Frame8 f{};
-  int i = 0;
-  for (int b : v) f[i++] = static_cast<std::uint8_t>(b);
+  for (std::size_t i = 0; i < N; ++i) f[i] = v[i];
   return f;
 }
 }  // namespace
@@ -32,8 +36,10 @@
   // last one.
   EXPECT_EQ(build_config_frame(kPlainCommand, kBroadcastDest, ctl_set_foc_mode(FocMode::Current)),
             bytes({0x44, 0x52, 0x31, 0xFF, 0xFF, 0xFF, 0x10, 0xC8}));
-  EXPECT_EQ(build_config_frame(kPlainCommand, kBroadcastDest, ctl_set_foc_mode(FocMode::Speed))[7], 0xC9);
-  EXPECT_EQ(build_config_frame(kPlainCommand, kBroadcastDest, ctl_set_foc_mode(FocMode::Position))[7], 0xCA);
+  EXPECT_EQ(build_config_frame(kPlainCommand, kBroadcastDest, ctl_set_foc_mode(FocMode::Speed)),
+            bytes({0x44, 0x52, 0x31, 0xFF, 0xFF, 0xFF, 0x11, 0xC9}));
+  EXPECT_EQ(build_config_frame(kPlainCommand, kBroadcastDest, ctl_set_foc_mode(FocMode::Position)),
+            bytes({0x44, 0x52, 0x31, 0xFF, 0xFF, 0xFF, 0x12, 0xCA}));
 }
 
 TEST(DrV1, UnicastFramesUseTheLow16BitsOfTheNodeId) {
@@ -51,6 +57,11 @@
               bytes({0x44, 0x52, 0x31, 0xFF, 0x01, 0x02, 0x01, 0xDA}));
     EXPECT_EQ(build_config_frame(kPlainCommand, dest, ctl_set_foc_mode(FocMode::Speed)),
               bytes({0x44, 0x52, 0x31, 0xFF, 0x01, 0x02, 0x11, 0xCA}));
+    // The other two modes change only the control byte and, with it, the checksum.
+    EXPECT_EQ(build_config_frame(kPlainCommand, dest, ctl_set_foc_mode(FocMode::Current)),
+              bytes({0x44, 0x52, 0x31, 0xFF, 0x01, 0x02, 0x10, 0xCB}));
+    EXPECT_EQ(build_config_frame(kPlainCommand, dest, ctl_set_foc_mode(FocMode::Position)),
+              bytes({0x44, 0x52, 0x31, 0xFF, 0x01, 0x02, 0x12, 0xC9}));
   }
 }
 
@@ -67,6 +78,14 @@
   EXPECT_EQ(encode_target(-1.239f, FocMode::Position), -123);
   // -0.05 × 10 is -0.5, which truncates to 0.
   EXPECT_EQ(encode_target(-0.05f, FocMode::Speed), 0);
+  // Each mode truncates toward zero for both signs, also when the result is not zero: ±1.99 × 10 is
+  // ±19.9, which gives ±19. Magnitudes below one unit give 0.
+  EXPECT_EQ(encode_target(1.99f, FocMode::Speed), 19);
+  EXPECT_EQ(encode_target(-1.99f, FocMode::Speed), -19);
+  EXPECT_EQ(encode_target(-1.239f, FocMode::Current), -123);
+  EXPECT_EQ(encode_target(1.999f, FocMode::Position), 199);
+  EXPECT_EQ(encode_target(0.009f, FocMode::Current), 0);
+  EXPECT_EQ(encode_target(-0.009f, FocMode::Position), 0);
   // 4000 × 10 = 40000 saturates to 32767, and -400 × 100 = -40000 saturates to -32768. Infinities
   // saturate the same way, and NaN encodes as 0.
   EXPECT_EQ(encode_target(4000.0f, FocMode::Speed), 32767);
@@ -74,6 +93,21 @@
   EXPECT_EQ(encode_target(std::numeric_limits<float>::infinity(), FocMode::Position), 32767);
   EXPECT_EQ(encode_target(-std::numeric_limits<float>::infinity(), FocMode::Position), -32768);
   EXPECT_EQ(encode_target(std::nanf(""), FocMode::Speed), 0);
+  // Targets just inside and just outside the 16-bit range. Every product is exact in single precision,
+  // so no expected value depends on rounding. -3276.75 × 10 is -32767.5, which still fits once truncated.
+  EXPECT_EQ(encode_target(3276.5f, FocMode::Speed), 32765);
+  EXPECT_EQ(encode_target(-3276.75f, FocMode::Speed), -32767);
+  EXPECT_EQ(encode_target(3277.0f, FocMode::Speed), 32767);
+  EXPECT_EQ(encode_target(-3277.0f, FocMode::Speed), -32768);
+  // With a scale of 100, ±327.5 gives ±32750, which fits, and ±327.75 gives ±32775, which does not.
+  for (FocMode mode : {FocMode::Current, FocMode::Position}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(encode_target(327.5f, mode), 32750);
+    EXPECT_EQ(encode_target(-327.5f, mode), -32750);
+    EXPECT_EQ(encode_target(327.75f, mode), 32767);
+    EXPECT_EQ(encode_target(-327.75f, mode), -32768);
+    EXPECT_EQ(encode_target(std::nanf(""), mode), 0);
+  }
   EXPECT_EQ(build_target_frame({32767, -32768, 1, -1}),
             bytes({0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 0xFF, 0xFF}));
 }
@@ -86,6 +120,14 @@
   EXPECT_EQ(w.position, 1.0f);
   EXPECT_EQ(w.speed, 10.0f);
   EXPECT_EQ(w.current, -1.0f);
+  // The two low position bytes of 1.0f are zero. Here all eight bytes are non-zero and distinct, so
+  // each one has to be read from its own place: the position is 0xC0490FDB, the float nearest to
+  // minus pi, the speed is 0x012C = 300 and the current is 0xFF38 = -200.
+  const Frame8 distinct = bytes({0xDB, 0x0F, 0x49, 0xC0, 0x2C, 0x01, 0x38, 0xFF});
+  const WatchData d = decode_feedback(distinct);
+  EXPECT_EQ(d.position, -3.14159274f);
+  EXPECT_EQ(d.speed, 30.0f);
+  EXPECT_EQ(d.current, -2.0f);
   const Frame8 nan_pos = bytes({0x00, 0x00, 0xC0, 0x7F, 0x00, 0x80, 0xFF, 0x7F});
   const WatchData n = decode_feedback(nan_pos);
   EXPECT_TRUE(std::isnan(n.position));  // not validated
